Rework how the flow is assembled so that each of its rules stands in one place. Today the constructor takes some defaults from helpers and spells out others inline. The variant's settings index is worked out separately for the service record, for reading the saved port and for writing it. Every form is created by the same hand-written pair of statements. A slip in any of these would compile and quietly use the wrong settings key or leave a form pointer null. Behaviour must stay exactly as it is: same defaults, creation order, settings access, record targets and error boxes.

The constructor of Flow does two jobs at once. It substitutes defaults for whatever the setup leaves unset, and it wires the service record and the error box. Some of the defaults already have a helper: ChooseIdentity supplies buildIdentity_, and PortSourceOrPlatform supplies the source for discovery. The image set, the variant and the settings backend are instead decided by conditional expressions inside the initialiser list. I want the remaining defaults to follow the form that the file already uses.

The settings access has a more serious weakness. A value belongs to a window variant, and the store is told which one through a plain int. The constructor computes variantIndex for the "log" and "syslog" values, while ReadPortSetting and WritePortSetting each call VariantIndex(variant_) again. An int carries no meaning of its own, so passing a wrong one compiles cleanly. The result would be a record target or a saved port that comes from another variant's key.

Form creation has the same kind of repetition. For each form, CreateForms stores a make_unique result in the owning member and then copies its raw pointer into the public member, for instance main_ and then Form1. That pair stands there six times. If the second statement is forgotten, the form exists but its public pointer stays null, and Front would then pass over a front window that was really created. If the wrong member is named, the types catch it, but they do not catch an omission.

My approach is to give each rule one small definition inside the unnamed namespace and let the member functions call it. Nothing about Flow as a class needs to change, because the owning members, the Form pointers and settings_ keep their types and their owners. That matters because the front ends and the tests call CreateForms, and the front windows call ReadPortSetting and WritePortSetting. They all have to go on compiling unchanged.

For the defaults I add ChooseImageSet, ChooseVariant and SettingsOrBuildBackend. The first returns a reference, so imageSet_ still copies either the setup's set or the built-in one. ChooseVariant takes the identity by const reference and passes it to IdentityOrNull, which returns a pointer into the string that the optional holds. The constructor hands over buildIdentity_ itself, so that pointer stays valid while SelectWindowVariant reads it.

The reporter is the one default that I leave in the initialiser list. Its fallback is the presenter member of the object under construction, so a free helper would need that member as an extra argument and would gain nothing. The comment above the constructor should say so, since a reader who finds the other defaults in helpers will otherwise wonder why this one is different.

For the settings I introduce VariantSettings, which binds a backend to one variant and converts the variant to its index once, in its constructor. I considered a helper that merely returns the index, but each caller would still have to pass that int to the right call. With the pair bound together, a caller names only the value it wants. I also considered keeping such an object as a member of Flow, but that would change the class declaration for the sake of two short functions.

VariantSettings holds a reference to the backend, so its lifetime needs a thought. Each use builds a temporary from *settings_ and finishes with it inside the same full expression. The one passed to MakeRecorder lives until that call returns, and the recorder receives finished strings, not the settings object. No dangling reference can arise from these uses.

The service record needs care because it is optional. Today an empty setup.frontEnd skips the whole block, so neither "log" nor "syslog" is read and recorder stays null. MakeRecorder keeps that test as its first statement and returns null before it touches the settings. The sender is now moved into the parameter even when no record is wanted, but setup is the constructor's own by-value parameter and nothing uses its sender afterwards.

Take a setup with frontEnd "qt" and the Loader variant, whose index is 2. Under the present lines variantIndex becomes 2, and both ReadSetting calls receive 2. Under the new lines VariantSettings converts the Loader variant to 2, and its two Read calls pass that same 2 on. With an empty frontEnd, both forms perform no read and leave recorder null.

Saving a port gives a second example. For WritePortSetting(4) in the Upgrade variant, whose index is 1, the present line writes the text "4" under kPortSettingName with index 1. The new line formats the number with the same FormatSettingNumber call, and Write forwards the same name, text and index. Stored values therefore keep their place and format, which matters because a station's saved port has to survive the change.

CreateForm takes the flow, the views, the owning unique_ptr and the public pointer. The public pointer is assigned only after make_unique has returned, so while a form's constructor runs its own Form pointer is still null, exactly as now. The checks of startupError_ remain in CreateForms, because where creation stops is a decision about the sequence and not about a single form. Moving them into the helper would suggest that the dialogs can stop the start-up too, which the present sequence does not provide for.

The error box becomes HostErrorBox, which captures the host rather than the whole flow. It still shows a BoxStyle::Plain box with the text and caption it is given, ignores the style flags and returns 1. The host is named by the setup and is already held by reference in host_, so the callback relies on nothing that the flow does not rely on already.

The tests should pin what must not move. For each variant, a test should check which Form pointers are set after CreateForms, including the case where a failed notifier start leaves the later ones null. With a settings backend that notes its calls, a test should check the key used for the saved port in each variant. It should also check that an empty frontEnd causes no read of "log" or "syslog". The existing window tests probably cover part of the first point, which still has to be checked.

@@ -20,6 +20,10 @@
 namespace orvanel {
 namespace {
 
+const GeneratedImageSet& ChooseImageSet(const FlowSetup& setup) {
+  return setup.imageSet ? *setup.imageSet : BuiltInImageSet();
+}
+
 std::optional<std::string> ChooseIdentity(const FlowSetup& setup, const GeneratedImageSet& set) {
   if (setup.identity) return *setup.identity;
   if (set.buildIdentity == nullptr) return std::nullopt;
@@ -32,42 +36,91 @@
   return identity ? identity->c_str() : nullptr;
 }
 
+WindowVariant ChooseVariant(const FlowSetup& setup, const std::optional<std::string>& identity) {
+  return setup.variant ? *setup.variant : SelectWindowVariant(IdentityOrNull(identity));
+}
+
+std::unique_ptr<SettingsBackend> SettingsOrBuildBackend(std::unique_ptr<SettingsBackend> settings) {
+  return settings ? std::move(settings) : MakeSettingsBackend();
+}
+
 std::unique_ptr<PortDeviceSource> PortSourceOrPlatform(std::unique_ptr<PortDeviceSource> source) {
   return source ? std::move(source) : MakePlatformPortSource();
 }
 
+// The saved values of one window variant: the one place that turns the variant into the store's
+// index. It borrows the backend, so build it where it is used and do not keep it.
+class VariantSettings {
+ public:
+  VariantSettings(SettingsBackend& backend, WindowVariant variant)
+      : backend_(backend), index_(VariantIndex(variant)) {}
+
+  std::string Read(const char* valueName) const {
+    return ReadSetting(backend_, valueName, index_);
+  }
+  void Write(const char* valueName, const std::string& text) const {
+    WriteSetting(backend_, valueName, text, index_);
+  }
+
+ private:
+  SettingsBackend& backend_;
+  int index_;
+};
+
+// Null for a front end without a name, which keeps no record; the settings are not read then.
+std::unique_ptr<ServiceRecorder> MakeRecorder(const std::string& frontEnd,
+                                              const std::vector<std::string>& arguments,
+                                              const VariantSettings& settings,
+                                              SystemLogSender systemLog) {
+  if (frontEnd.empty()) return nullptr;
+  return std::make_unique<ServiceRecorder>(
+      frontEnd, ChooseRecordTargets(arguments, settings.Read("log"), settings.Read("syslog")),
+      std::move(systemLog));
+}
+
+// The port driver's configuration errors as message boxes of the host, which must outlive it.
+ErrorBoxFn HostErrorBox(FrontHost& host) {
+  return [&host](const std::string& text, const std::string& caption, unsigned) {
+    host.MessageBox(text, caption, BoxStyle::Plain);
+    return 1;  // IDOK
+  };
+}
+
+// Creates one form and publishes it. The instance variable stays null until the form's creation
+// steps have run.
+template <typename FormFlow, typename Views>
+void CreateForm(Flow& flow, const Views& views, std::unique_ptr<FormFlow>& owner,
+                FormFlow*& instance) {
+  owner = std::make_unique<FormFlow>(flow, views);
+  instance = owner.get();
+}
+
 }  // namespace
 
+// Defaults for unset parts come from the helpers above; reporter_ is decided here because its
+// default is the presenter member.
 // Members initialise in declaration order, so buildIdentity_ must stay declared after imageSet_
 // and before identityText_ and variant_, which read it. The body uses arguments_ and settings_
 // because setup's own copies have been moved from by then.
 Flow::Flow(FlowSetup setup)
     : host_(*setup.host),
       reporter_(setup.presenter ? *setup.presenter : presenter),
-      imageSet_(setup.imageSet ? *setup.imageSet : BuiltInImageSet()),
+      imageSet_(ChooseImageSet(setup)),
       buildIdentity_(ChooseIdentity(setup, imageSet_)),
       identityText_(orvanel::IdentityText(IdentityOrNull(buildIdentity_))),
-      variant_(setup.variant ? *setup.variant : SelectWindowVariant(IdentityOrNull(buildIdentity_))),
+      variant_(ChooseVariant(setup, buildIdentity_)),
       arguments_(std::move(setup.arguments)),
       notifierPort_(setup.notifierPort),
-      settings_(setup.settings ? std::move(setup.settings) : MakeSettingsBackend()),
+      settings_(SettingsOrBuildBackend(std::move(setup.settings))),
       images(build::kImageKeyConstant),
       presenter(*this),
       protocol(ports, images, boot, reporter_,
                [this] { PumpEvents(); }, build::kAccessToken),
       discovery(PortSourceOrPlatform(std::move(setup.portSource))) {
   if (setup.portPaths) ports.SetPathResolver(std::move(setup.portPaths));
-  if (!setup.frontEnd.empty()) {
-    const int variantIndex = VariantIndex(variant_);
-    recorder = std::make_unique<ServiceRecorder>(
-        setup.frontEnd, ChooseRecordTargets(arguments_, ReadSetting(*settings_, "log", variantIndex),
-                                            ReadSetting(*settings_, "syslog", variantIndex)),
-        std::move(setup.systemLog));
-  }
-  ports.SetErrorBox([this](const std::string& text, const std::string& caption, unsigned) {
-    host_.MessageBox(text, caption, BoxStyle::Plain);
-    return 1;  // IDOK
-  });
+  recorder = MakeRecorder(setup.frontEnd, arguments_, VariantSettings(*settings_, variant_),
+                          std::move(setup.systemLog));
+  ports.SetErrorBox(HostErrorBox(host_));
 }
 
 // Defined here, where the form flow classes are complete; the header only declares them, and
@@ -76,24 +129,18 @@
 
 void Flow::CreateForms(const FormViews& views) {
   if (variant_ == WindowVariant::Upgrade) {
-    upgrade_ = std::make_unique<UpgradeWindowFlow>(*this, views.upgrade);
-    Form5 = upgrade_.get();
+    CreateForm(*this, views.upgrade, upgrade_, Form5);
   } else if (variant_ == WindowVariant::Loader) {
-    loader_ = std::make_unique<LoaderWindowFlow>(*this, views.loader);
-    Form6 = loader_.get();
+    CreateForm(*this, views.loader, loader_, Form6);
   }
   // Both early returns leave the later form pointers null, so code that reaches a form through
   // Flow has to allow for that.
   if (!startupError_.empty()) return;
-  main_ = std::make_unique<MainWindowFlow>(*this, views.main);
-  Form1 = main_.get();
+  CreateForm(*this, views.main, main_, Form1);
   if (!startupError_.empty()) return;
-  agreement_ = std::make_unique<AgreementFlow>(*this, views.agreement);
-  Form2 = agreement_.get();
-  portDialog_ = std::make_unique<PortDialogFlow>(*this, views.portDialog);
-  Form3 = portDialog_.get();
-  versionDialog_ = std::make_unique<VersionDialogFlow>(*this, views.versionDialog);
-  Form4 = versionDialog_.get();
+  CreateForm(*this, views.agreement, agreement_, Form2);
+  CreateForm(*this, views.portDialog, portDialog_, Form3);
+  CreateForm(*this, views.versionDialog, versionDialog_, Form4);
 }
 
 namespace {
@@ -118,11 +165,11 @@
 }
 
 std::string Flow::ReadPortSetting() {
-  return ReadSetting(*settings_, kPortSettingName, VariantIndex(variant_));
+  return VariantSettings(*settings_, variant_).Read(kPortSettingName);
 }
 
 void Flow::WritePortSetting(std::int16_t port) {
-  WriteSetting(*settings_, kPortSettingName, FormatSettingNumber(port), VariantIndex(variant_));
+  VariantSettings(*settings_, variant_).Write(kPortSettingName, FormatSettingNumber(port));
 }
 
 bool Flow::StartNotifier() {
